The system document promises more than its tests check. They reach its accept and refuse rules through the library or a save, so a text with the wrong kind of top level, `driver` or `adapters`, or a fault code that does not fit in 32 bits, goes untested. So do the empty `driver` and `adapters` that parsing supplies, and saving twice. Please cover these, and check that a refused file cannot be saved over and that written text is accepted again with the same content. Otherwise a regression could misread or damage a user's system file unnoticed.

The contract I want to pin belongs to `SystemDocument`: `Parse` either returns the checked document or returns none with `problem` saying why, and `Text` produces what goes to disk. The present checks come at this from the outside. The refusal loop calls `installDriver` and similar operations on `TransportLayerSim` and looks at result codes, and the size check goes through `SimSystem::save`. Those are good end-to-end checks, but a rule that no table row exercises can change without any test noticing.

The most useful gap is the set of texts that are valid JSON but the wrong kind. The refusal table around the `Nested(100000)` row covers depth and stray NUL bytes, among other faults of the text. A document such as `[]`, or one whose `driver` is an array, is a different failure: the JSON parser is satisfied, and only the document's own check stands between it and the code that writes into `driver` and `adapters`. I want that check tested by itself.

The second gap is the range of injected faults. `SimSystem::fault` answers an `optional<int32_t>`, and the document is meant to refuse faults that do not fit in 32 bits. If that check were lost, a plain truncation would turn 4294967296 into 0, which is `GC_ERR_SUCCESS`, and -2147483649 into 2147483647. A test author who mistypes a code would then get a call that behaves differently from what the file says.

I choose to call `Parse` directly for the wrong-kind texts instead of extending the refusal table. Each row of that table needs a fragment of the message, and I do not know the exact wording for these refusals. Guessing a fragment would make the test depend on text I have not confirmed. What the contract does promise is a refusal with a reason, so the new helper `IsRefused` checks exactly that: no document, and a `problem` that is not empty.

`IsRefused` returns a `testing::AssertionResult` and not a bool, because there are two ways to fail: the text is accepted, or it is refused silently. Each gets its own message. The text shown is cut to 80 characters, which matters because the refusal loop also passes it the text nested 100,000 levels deep.

The refusal table does get one row where the wording is certain. `Nested(64)` is the top-level object plus 63 nested arrays, which makes 64 levels. Passing the object `{"a": 1}` as the inner value makes it 65, so it must give "nested deeper than 64 levels". The neighbouring rows are deep in arrays only. Under those rows alone, a depth counter that ignores objects inside arrays would still refuse both; with the new row, such a counter fails the test.

In the same loop I add the save path. `SimSystem::OpenForChange` never throws and leaves the object not `ok()` when the file is refused, and `save` must then answer false. Today the loop ends with the byte comparison after `installDriver` has failed, so nothing in it attempts a save directly. Placing the attempt before that comparison means the existing check on `scratch.ReadText()` also proves that the failed save leaves the file alone.

The lock needs care here. An object from `OpenForChange` holds the writers' lock until it ends, so a second one opened while the first is alive could block or fail. In the refusal loop the object comes after the last library call and nothing else opens the file for a change during its life. In the size test I have to put the first save in its own block, so that its lock is released before the second `OpenForChange`.

The size test currently saves each case once and compares the result with six times the input plus 64. For `{}` that bound is 76 bytes. One save says nothing about what happens to a file that is saved again and again, which is the normal life of this file. Under the new lines the text from the first save is kept, the file is opened and saved again, and the two texts must be equal. For `{}` the first save may add the empty `driver` and `adapters`, but the second has nothing left to add. Equality is stricter than repeating the bound, and it follows from writing the same document through the same function.

For the members that parsing supplies, I compare `driver` and `adapters` separately and also check that the document has two members. Parsing `{}` must give an empty object for `driver` and an empty array for `adapters`. Parsing `{"driver": {"installed": true}}` must keep that object as it is and add only the empty array. I avoid comparing whole documents here, because `ordered_json` takes member order into account and the order in which two missing members are added is not something the contract states.

The accepted-text test already compares the file with `expected` after an install, using the scratch helper's `Read`. That helper probably uses the plain JSON parser, so it would not notice if the library wrote something its own check refuses. Running the written text through `SystemDocument::Parse` and comparing it with `expected` closes the loop. The first case is nested to the deepest accepted level, which makes it a good candidate for such a mismatch. By then both `driver` and `adapters` are present, so parsing adds nothing and equality is the right expectation.

The layout test has the same weakness from the other side. It counts lines and looks for one adapter entry in the text, but a writer that dropped some other member could satisfy that. I keep the parsed demo document in a variable and require that the written text parses back to it. The demo has its driver installed and three adapters, so again nothing is added and the comparison is direct.

For the fault limits I take four values. -2147483648 and 2147483647 are the ends of `int32_t`: the file must open cleanly and `fault("TLIQV_InstallDriver")` must answer exactly that number. -2147483649 and 4294967296 must leave the system not `ok()`. I take 4294967296 and not 2147483648 because the contract says that the fault fits in 32 bits, and the larger value fits neither as a signed nor as an unsigned number, so the expectation does not depend on how that phrase is read. When the file is refused I do not ask for a fault at all, since there is no loaded document to answer from.

The headers `<cstdint>`, `<limits>` and `<optional>` are now used directly, so I include them directly. Nothing in the program itself changes, and each check that stands today keeps its expected value. If one of the new checks that pass a given text straight to `Parse` fails, it points at the document's own rules and not at some layer above them.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 using namespace SimTest;
@@ -27,6 +30,17 @@
     // Nested(63, object) 64 deep.
     return R"({"driver": {"installed": true}, "ignored": )" + std::string(static_cast<size_t>(levels - 1), '[') +
            inside + std::string(static_cast<size_t>(levels - 1), ']') + "}";
+}
+
+// Whether SystemDocument::Parse refuses the text and says why.
+testing::AssertionResult IsRefused(const std::string& text)
+{
+    std::string problem;
+    if (SystemDocument::Parse(text, problem))
+        return testing::AssertionFailure() << "accepted: " << text.substr(0, 80);
+    if (problem.empty())
+        return testing::AssertionFailure() << "refused without a reason: " << text.substr(0, 80);
+    return testing::AssertionSuccess() << problem;
 }
 
 }  // namespace
@@ -42,6 +56,7 @@
     } cases[] = {
         {Nested(65), "nested deeper than 64 levels"},
         {Nested(100000), "nested deeper than 64 levels"},
+        {Nested(64, R"({"a": 1})"), "nested deeper than 64 levels"},  // the object is level 65
         {std::string("{}\0{\"faults\": {\"TLIQV_InstallDriver\": -1}}", 41), "a NUL byte at offset 2"},
         {std::string("{\"driver\": {}}\n\0", 16), "a NUL byte at offset 15"},
         {"{} x", "expected end of input"},
@@ -67,8 +82,67 @@
         // system file.
         const std::string inf = scratch.MakeFile("drv/qvgigecapture.inf");
         EXPECT_EQ(TransportLayerApi::GC_ERR_IO, library.installDriver(inf.c_str(), nullptr, 0)) << c.reason;
+        // The document's own check refuses the text, and a system opened from it cannot be saved.
+        EXPECT_TRUE(IsRefused(c.text)) << c.reason;
+        SimSystem system = SimSystem::OpenForChange();
+        EXPECT_FALSE(system.ok()) << c.reason;
+        EXPECT_FALSE(system.save()) << c.reason;
         // The file must match byte for byte, since a refused text is never rewritten.
         EXPECT_EQ(c.text, scratch.ReadText()) << c.reason;
+    }
+}
+
+TEST(SystemDocument, TextsOfTheWrongKindAreRefusedWithAReason)
+{
+    // No object at the top level, then members of another kind than the libraries write into.
+    const std::string cases[] = {
+        "", "[]", "5", "null", R"({"driver": []})", R"({"adapters": {}})",
+    };
+    for (const auto& text : cases)
+        EXPECT_TRUE(IsRefused(text));
+}
+
+TEST(SystemDocument, FaultsAreReadUpToTheLimitsOfAResultCodeAndRefusedBeyond32Bits)
+{
+    // The refused values fit in 32 bits neither as a signed nor as an unsigned number.
+    const struct {
+        std::string value;
+        std::optional<int32_t> fault;
+    } cases[] = {
+        {"-2147483648", std::numeric_limits<int32_t>::min()},
+        {"2147483647", std::numeric_limits<int32_t>::max()},
+        {"-2147483649", std::nullopt},
+        {"4294967296", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        TempSystem scratch;
+        scratch.MakeFile("system.json", R"({"faults": {"TLIQV_InstallDriver": )" + c.value + "}}");
+        const SimSystem system = SimSystem::Open();
+        ASSERT_EQ(c.fault.has_value(), system.ok()) << c.value << ": " << system.problem();
+        if (c.fault) {
+            EXPECT_TRUE(c.fault == system.fault("TLIQV_InstallDriver")) << c.value;
+        }
+    }
+}
+
+TEST(SystemDocument, MissingDriverAndAdaptersAreAddedEmptyAndGivenOnesAreKept)
+{
+    const struct {
+        std::string text;
+        Json driver;
+        Json adapters;
+    } cases[] = {
+        {"{}", Json::object(), Json::array()},
+        {R"({"driver": {"installed": true}})", Json::parse(R"({"installed": true})"), Json::array()},
+        {R"({"adapters": [{"name": "A"}]})", Json::object(), Json::parse(R"([{"name": "A"}])")},
+    };
+    for (const auto& c : cases) {
+        std::string problem;
+        const std::optional<Json> document = SystemDocument::Parse(c.text, problem);
+        ASSERT_TRUE(document.has_value()) << c.text << ": " << problem;
+        EXPECT_EQ(2u, document->size()) << c.text;
+        EXPECT_EQ(c.driver, document->at("driver")) << c.text;
+        EXPECT_EQ(c.adapters, document->at("adapters")) << c.text;
     }
 }
 
@@ -116,6 +190,11 @@
         for (auto& adapter : expected["adapters"])
             adapter["filterEnabled"] = true;
         EXPECT_EQ(expected, scratch.Read()) << text;
+        // What was written must pass the document's own check too, with the same content.
+        std::string problem;
+        const std::optional<Json> again = SystemDocument::Parse(scratch.ReadText(), problem);
+        ASSERT_TRUE(again.has_value()) << problem;
+        EXPECT_EQ(expected, *again) << text;
     }
 }
 
@@ -131,16 +210,25 @@
     for (const auto& text : cases) {
         TempSystem scratch;
         scratch.MakeFile("system.json", text);
-        SimSystem system = SimSystem::OpenForChange();
-        ASSERT_TRUE(system.save()) << system.problem();
+        {
+            // In a block of its own, since the writers' lock is held until the object ends.
+            SimSystem system = SimSystem::OpenForChange();
+            ASSERT_TRUE(system.save()) << system.problem();
+        }
+        const std::string written = scratch.ReadText();
         // The bound is six times the input plus 64, e.g. 76 bytes for "{}" of 2 bytes.
-        EXPECT_LE(scratch.ReadText().size(), 6 * text.size() + 64) << text.substr(0, 80);
+        EXPECT_LE(written.size(), 6 * text.size() + 64) << text.substr(0, 80);
+        // Saving the written file again changes nothing, so the text does not grow with each save.
+        SimSystem again = SimSystem::OpenForChange();
+        ASSERT_TRUE(again.save()) << again.problem();
+        EXPECT_EQ(written, scratch.ReadText()) << text.substr(0, 80);
     }
 }
 
 TEST(SystemDocument, TheTopLevelAndEachEntryAreWrittenOnALineOfTheirOwn)
 {
-    const std::string text = SystemDocument::Text(Json::parse(DemoSystem::Json()));
+    const Json demo = Json::parse(DemoSystem::Json());
+    const std::string text = SystemDocument::Text(demo);
     std::istringstream lines(text);
     int entries = 0;
     for (std::string line; std::getline(lines, line);) {
@@ -151,6 +239,11 @@
         entries += line.rfind("    {\"", 0) == 0;
     }
     EXPECT_EQ(6, entries) << text;
+    // The layout loses nothing: the text is accepted and gives the demo system again.
+    std::string problem;
+    const std::optional<Json> again = SystemDocument::Parse(text, problem);
+    ASSERT_TRUE(again.has_value()) << problem;
+    EXPECT_EQ(demo, *again) << text;
     // A whole adapter entry, filterEnabled included, must stand on a single line ending in a
     // comma.
     EXPECT_NE(std::string::npos,
